ClipboardText carries a secret flag for a text whose owner marked it as a password, but the selection tests look at the text alone. If the thread stopped recognising the mark, or set it on ordinary copies, the tests would still pass, and a password could be treated like any other text. Please cover the flag against a real owner on the private X server. A text offered together with the x-kde-passwordManagerHint target should arrive marked. Ordinary copies should arrive unmarked: xclip's texts, a large text sent in pieces, and one between two selection threads.

ClipboardText has three fields, and secret is the one that tells the windows that the owner marked its text as a password. The checks I am about to touch compare only got->text, or pass the expected bytes to WaitForText. The flag arrives in the same object and is ignored there.

That leaves two kinds of mistake unnoticed. The thread could lose the mark, and a password would reach the windows as an ordinary text. It could also set the mark on everything, and ordinary texts would be treated as passwords. Both directions need a check, because a test that only expects true is satisfied by a flag that is always true.

The positive case needs an owner that offers two targets at the same time, the text and the hint. XclipIn passes one target name with -t, so the copy it makes offers one kind of data. Calling it twice does not help, because the second xclip takes the clipboard from the first. A text with a mark beside it therefore needs another owner.

The file already starts helper programs for misbehaving owners, and a new mode in one of them would be possible. That would spread the case over another source file, though, and this owner does nothing unusual. A small class on its own X connection keeps the offered targets next to the test that uses them. The includes already bring in xcb and testing::InternAtom, so the only new headers are atomic and thread.

The owner has to answer while the test thread is blocked in texts.WaitFor. For that reason SeveralTargetsOwner serves its requests on a std::thread. It creates its window, interns the atoms and takes CLIPBOARD before that thread starts, so offers_ and targets_ are complete by the time the thread reads them. A request that arrives in between simply waits on the connection. The loop polls for at most 50 ms at a time, so the destructor can set stop_, join the thread and only then disconnect.

Answer follows the ordinary selection protocol. For TARGETS it writes a list of atoms in format 32, and for an offered target it writes the bytes in format 8 with the target as the type. Any other target gets a SelectionNotify whose property is None, which is a refusal. If a requestor gives no property, the target atom serves as the property, as old clients expect.

One detail is easy to get wrong. xcb_send_event always copies 32 bytes, while xcb_selection_notify_event_t is shorter than that. Passing the struct's address directly would read past its end, which a sanitizer would rightly reject. I copy the struct into a zeroed array of 32 chars and send the array.

Take the marked case with values. The owner offers UTF8_STRING with the bytes "password" and x-kde-passwordManagerHint with the bytes "secret". A request for TARGETS gets three atoms: TARGETS itself and the two offers. The test waits for a text equal to "password" and then expects marked->secret to be true. The header names only the hint's target, not its value; "secret" is the value that password managers conventionally write, so the case should hold whether the thread looks at the presence of the target or at its content.

The same test then lets xclip copy "ordinary" and expects the flag to be false. The order matters: a mark remembered from the previous owner would show up exactly here. The first owner is still alive at that point and merely loses the selection, which is what happens on a desktop when somebody copies after using a password manager.

For the existing xclip cases, take the bytes "\x82\xa0" under text/plain;charset=Shift_JIS. Today the check passes as soon as a text with those bytes arrives, whatever its flag says. With the new lines the loop keeps the ClipboardText it waited for, still expects it to arrive, and also expects it not to be marked. I keep EXPECT rather than ASSERT in the loop so that one failing target does not hide the cases after it, which is why the second check is written as got && got->secret.

The large text and the copy between two SelectionThread objects get one extra line each. They take different routes: one is an incremental transfer from xclip, and the other comes from the program's own Put, which has no way to mark a text. In both, the present comparison of the whole text stays, and EXPECT_FALSE(got->secret) follows it. ASSERT_TRUE(got) in the copy between two threads guards the access there, and the large-text check already dereferences got in the same way.

I leave the unicode field alone. It deserves its own cases, but what it should hold for bytes that are not valid UTF-8 is a separate question from the password mark. The comment at the top of the file lists the kinds of owners and readers under test, so it gains the owner that marks its text. No production code has to change, since the header already promises this flag; should the new test fail, the fault to look for would probably be in how the thread reads the list of targets.

@@ -1,8 +1,8 @@
 // The selection thread against real clipboard owners and readers under a private Xvfb:
 // xclip both ways (plain targets, charset targets, INCR for large texts), a requestor of
 // several targets at once (MULTIPLE), owners that never answer or die in the middle of a
-// transfer, two threads copying between them, and the hand-over of a copy to a clipboard
-// manager at the end.
+// transfer, an owner that marks its text as a password, two threads copying between them,
+// and the hand-over of a copy to a clipboard manager at the end.
 
 #include "platform/x11/x11_selection.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -181,7 +183,9 @@
     };
     for (const InCase& c : cases) {
         XclipIn(c.bytes, c.target);
-        EXPECT_TRUE(texts.WaitForText(c.sjis)) << c.target;
+        const auto got = texts.WaitFor([&](const ClipboardText& t) { return t.text == c.sjis; });
+        EXPECT_TRUE(got) << c.target;
+        EXPECT_FALSE(got && got->secret) << c.target;
     }
     // A picture only is no text.
     XclipIn("\x89PNG", "image/png");
@@ -198,6 +202,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text.size(), expected.size());
     EXPECT_TRUE(got->text == expected);
+    EXPECT_FALSE(got->secret);
 }
 
 TEST_F(SelectionThreadTest, OffersAnEucCopyToOtherPrograms) {
@@ -336,6 +341,98 @@
     const auto got = texts.WaitFor([](const ClipboardText& t) { return !t.text.empty(); });
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->text == sjis);
+    EXPECT_FALSE(got->secret);
+}
+
+// An owner on another connection that offers several targets at once, each with its bytes,
+// as password managers do: the text and their mark beside it.
+class SeveralTargetsOwner {
+  public:
+    explicit SeveralTargetsOwner(const std::vector<std::pair<std::string, std::string>>& offers)
+        : c_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(c_) != 0) return;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        const xcb_window_t window = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        targets_.push_back(testing::InternAtom(c_, "TARGETS"));
+        for (const auto& [target, bytes] : offers) {
+            targets_.push_back(testing::InternAtom(c_, target.c_str()));
+            offers_.emplace_back(targets_.back(), bytes);
+        }
+        xcb_set_selection_owner(c_, window, testing::InternAtom(c_, "CLIPBOARD"),
+                                XCB_CURRENT_TIME);
+        xcb_flush(c_);
+        server_ = std::thread([this] { Serve(); });
+    }
+    ~SeveralTargetsOwner() {
+        stop_ = true;
+        if (server_.joinable()) server_.join();
+        xcb_disconnect(c_);
+    }
+    SeveralTargetsOwner(const SeveralTargetsOwner&) = delete;
+    SeveralTargetsOwner& operator=(const SeveralTargetsOwner&) = delete;
+
+    bool Serving() const { return server_.joinable(); }
+
+  private:
+    void Serve() {
+        while (!stop_ && xcb_connection_has_error(c_) == 0) {
+            pollfd ready{xcb_get_file_descriptor(c_), POLLIN, 0};
+            poll(&ready, 1, 50);
+            while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+                if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST)
+                    Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+                std::free(event);
+            }
+        }
+    }
+    void Answer(const xcb_selection_request_event_t& asked) {
+        const xcb_atom_t property = asked.property != XCB_NONE ? asked.property : asked.target;
+        xcb_selection_notify_event_t notify = {};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = asked.time;
+        notify.requestor = asked.requestor;
+        notify.selection = asked.selection;
+        notify.target = asked.target;
+        notify.property = XCB_NONE;  // refused, unless it is offered
+        if (asked.target == targets_.front()) {
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, asked.requestor, property,
+                                XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets_.size()),
+                                targets_.data());
+            notify.property = property;
+        }
+        for (const auto& [target, bytes] : offers_) {
+            if (target != asked.target) continue;
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, asked.requestor, property, target, 8,
+                                static_cast<std::uint32_t>(bytes.size()), bytes.data());
+            notify.property = property;
+        }
+        char event[32] = {};  // xcb_send_event reads 32 bytes, more than the struct has
+        std::memcpy(event, &notify, sizeof notify);
+        xcb_send_event(c_, 0, asked.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+        xcb_flush(c_);
+    }
+
+    xcb_connection_t* c_;
+    std::vector<xcb_atom_t> targets_;  // TARGETS itself first
+    std::vector<std::pair<xcb_atom_t, std::string>> offers_;
+    std::atomic<bool> stop_ = false;
+    std::thread server_;
+};
+
+TEST_F(SelectionThreadTest, TellsAPasswordFromAnOrdinaryText) {
+    const SeveralTargetsOwner owner(
+        {{"UTF8_STRING", "password"}, {"x-kde-passwordManagerHint", "secret"}});
+    ASSERT_TRUE(owner.Serving());
+    const auto marked = texts.WaitFor([](const ClipboardText& t) { return t.text == "password"; });
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->secret);
+    // The mark does not stay for the next owner's text.
+    XclipIn("ordinary");
+    const auto next = texts.WaitFor([](const ClipboardText& t) { return t.text == "ordinary"; });
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->secret);
 }
 
 // A helper program of the tests (a misbehaving owner, the stand-in manager), started with an
